When a coin change cannot be saved, for example because the disk is full, the balance held in memory still takes the new value while the store keeps the old one. The two must stay equal, so that players are not shown a balance that disappears on restart.

SetCoins assigns `coins = value` first and only then calls `setInt` for `keys::kCoins`. The preferences store promises that a failed write logs an error and changes nothing, and `setInt` returns no result. SetCoins therefore carries on as if the write had succeeded, and the balance in memory no longer matches the stored one. The rollback handler does not help here, because `onRollback` does nothing outside a transaction.

Take 500 coins and a call to SetCoins(600) whose write fails. Today memory holds 600 and the store holds 500, so the labels show coins that are gone after a restart. If a later AddCoins(50) does get saved, it is computed from 600 and stores 650. With the fix, the failed call leaves 500 in both places and the later addition stores 550. A failed change from 500 to 300 likewise leaves 500 in both, where today the player appears to have paid. The cost is that a reward whose write fails is not carried in memory until a later write succeeds, but the progress store describes the two balances as always equal, so I accept that.

I write the key first and then set `coins` from `getInt` on the same key. Reading back works because reads come from the store's own copy, which also reflects writes made inside an open transaction. Wrapping each SetCoins in its own transaction would restore memory too, but only after `coins` had briefly held the wrong value, and it is more machinery than one read. `before` is still taken ahead of the write, so a rolled-back group restores the same balance as now.

The coin event is still raised after a failed write; the labels then just read an unchanged balance. The overview comment describes the old order, so it has to change as well. A test should make a write fail outside a transaction and check that GetCoins equals the stored value, and that a successful SetCoins(300) still gives 300 in both.

@@ -10,8 +10,9 @@
 namespace skyway {
 
 // Getters and setters go straight to the preferences store, while the coin balance is also held in
-// memory. AddCoins and SubtractCoins both end in SetCoins, which updates the memory, then the
-// stored key, then raises the coin event. SaveTogether wraps a group of such writes in one
+// memory. AddCoins and SubtractCoins both end in SetCoins, which writes the stored key, then takes
+// the balance in memory from what the store holds, then raises the coin event; a write that fails
+// so leaves both balances as they were. SaveTogether wraps a group of such writes in one
 // transaction; the rollback handler that SetCoins leaves behind is what brings the balance in
 // memory back when that transaction is undone.
 engine::Preferences& DatabaseManager::prefs() const { return engine::Engine::current().preferences(); }
@@ -35,8 +36,12 @@
 void DatabaseManager::SetCoins(int value) {
     // Taken before the overwrite for the rollback handler: going from 500 to 300 keeps 500 here.
     const int before = coins;
-    coins = value;
-    prefs().setInt(keys::kCoins, coins);
+    prefs().setInt(keys::kCoins, value);
+    // A write that fails (disk full, read-only file) changes nothing in the store, so the balance in
+    // memory is read back from there instead of being assumed: with 500 stored, a failed change to
+    // 300 leaves 500 in both. The coin event is raised all the same, and the labels then read the
+    // unchanged balance again.
+    coins = prefs().getInt(keys::kCoins);
     // Inside a transaction that is rolled back, the balance in memory goes back with the stored one,
     // and the labels hear of it.
     prefs().onRollback([self = engine::Ref<DatabaseManager>(this), before] {
